When the game service's file cannot be written, for example because the disk is full for a moment, the changes it held are forgotten. Nothing tries again until something else is reported, and closing the game does not save them either, so a best score or a completed achievement can be missing at the next start. A failed write should be repeated by itself, at growing intervals while the trouble lasts, and attempted once more on shutdown. A new change should still be written promptly. Achievement reports that bring no progress should not trigger a write.

The weakness sits in `store()`. It clears `m_storePending`, builds the document from both maps and calls `writeJsonAtomic`, but it ignores what that call returns. I know that the function returns false and prints a line when the write fails, leaving the old file in place. So the service is told about the failure and does nothing with it.

The destructor makes this worse. It writes only if `m_storePending` is set, and a failed `store()` has already cleared that flag. From the destructor's point of view, a failed write and a successful write look the same.

Take a first score of 12 reported at clock moment 0. The write runs at 50, because `later` uses `kAnswerDelay`, and suppose it fails. Under the present lines the flag is now false, no timer is waiting and the destructor skips its write. The 12 lives in `m_scores` until the process ends and is then gone, even if the disk recovered a second later. A reset of the achievements has the mirror problem, because the old entries would still be in the file at the next start.

I want the service to remember that its last write failed and to repeat it. The obvious shortcut is to leave `m_storePending` set after a failure, which would fix the destructor for free. However, `changed()` probably returns early while that flag is set, so a new report would then have to wait for the next retry instead of getting its own write 50 ms later. That would be slower than today, so the flag keeps its meaning: a write for a recent change is due shortly.

The failure therefore needs its own state. A dedicated member would be the plain choice, but the class declaration can stay as it is, because `m_alive` already owns an `int` and `later` only ever asks whether that pointer has expired. I let the `int` count the failed writes in a row, with 0 meaning that the last write succeeded or that none has run yet. This is a slightly unusual use of the pointer, so the opening comment says it.

Repeating at the answer delay would mean twenty attempts a second, each with its own error line. I prefer a delay that starts at 5000 ms and doubles with each failure up to 300000 ms. A short hiccup is then repaired within seconds, and a disk that stays full costs one line every five minutes once the limit is reached. `std::ldexp` does the doubling, and for a very large count it yields infinity, which `std::min` cuts back to the limit.

With the same example, the failure at 50 sets the count to 1 and schedules a retry at 5050. If that fails as well, the count becomes 2 and the next retry is due 10000 ms later, at 15050. As soon as one attempt succeeds, the count returns to 0 and the 12 is in the file. Each attempt builds the document from the maps as they are at that moment, so it also covers anything that changed in the meantime.

New changes and retries can overlap, and I do not want several retry chains running side by side. Each retry remembers the count at which it was scheduled and acts only if the count is still the same. If a change at 7000 leads to another failed write at 7050, the count is 3 and a new retry is due at 27050. The one waiting for 15050 then finds 3 instead of 2 and does nothing. A retry also steps back when `m_storePending` is set, because a write for a newer change is about to run and will schedule its own retry if it fails.

One coincidence remains. A success resets the count, so a later failure can bring it back to the number that an older retry remembers. That older retry then makes an attempt somewhat early. This is harmless: on success the file is up to date, and on failure the count moves on and the other waiting retry drops out. A retry that finds the same content already on disk costs little either, since the write function skips bytes that equal the existing file.

The destructor needs care, because it must not schedule anything. Today it does not touch `m_timers` at all, and I do not want to start relying on the timers still existing at that point. It first works out whether anything is unsaved, meaning either the flag is set or the count is above 0. It then releases `m_alive` and calls `store()`, which returns right after the write attempt when the pointer is empty. If this last attempt fails too, the changes are lost, and only the line from the write function tells of it.

The retry needs the same protection as an answer: if the service is gone, the callback must return before it touches `this`. `later` contains that check but always uses `kAnswerDelay`, so I take the check out into a small file-local helper, `whileAlive`, which both places use. For answers nothing changes, neither the delay nor the expiry test. Building the JSON also moves into a file-local function, so that `store()` reads as one attempt and its consequences. The two sections and their fields stay exactly as they are, so existing files remain valid.

There is a second way around the growing delay. `reportAchievement` calls `changed()` unconditionally, even when the report brings nothing new. With 60 stored, a report of 40 leaves 60, yet it still schedules a write. While the disk is failing, each burst of repeated reports would cause a fresh attempt and another error line 50 ms later, and the intervals would mean little.

So the file is marked as due only when the entry is new, its percent has risen or its completed state differs. The case of a new entry matters: a first report of 0 percent adds an achievement that the file does not have, although the percent equals the default, and `try_emplace` tells me about it. The completed state is compared separately because it is recomputed from the percent and could differ from a stored value while the percent stays the same. The answer is still scheduled for every report, so callers get their reply with the unchanged values. `reportScore` already returns early when the value is no better, so it needs nothing.

A test should make the first write fail, for instance by putting the file below a folder that does not exist yet. It should then create the folder, advance the clock past the first retry and find the score in the file. Further tests should pin down that a change after a failure is written after the answer delay, that destroying the service after a failed write saves the data once the folder exists, and that two failures lead to one pending retry rather than two. Finally, a repeated report without progress should still be answered and should cause no additional error line while the file cannot be written.

@@ -3,10 +3,15 @@
  * calls and the file write wait for a timer. A report updates its map, marks the file as due
  * through changed, and schedules its answer through later. The file is read once in the
  * constructor; a pending write that the timer has not reached is done by the destructor.
+ *
+ * A write that fails is repeated after a delay that grows with each failure, and the destructor
+ * tries once more. The number of failed writes in a row is the int that m_alive points to: 0 means
+ * that the last write succeeded, or that none has run yet.
  */
 #include "service/localGameService.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/log.hpp"
@@ -17,6 +22,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Delays before a failed write is repeated, in ms of the frame clock. Every attempt that fails prints
+// a line, so a disk that stays full must not be tried every few frames.
+constexpr double kFirstRetryDelay = 5000;
+constexpr double kLongestRetryDelay = 300000;
+
+// 5 s after the first failure, 10 s after the second, 20 s after the third, up to the longest delay.
+double retryDelay(int failures)
+{
+    return std::min(std::ldexp(kFirstRetryDelay, failures - 1), kLongestRetryDelay);
+}
+
+// The timers may outlive the service. The weak pointer expires with it, so a late callback returns
+// before it touches a captured this.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> action)
+{
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired())
+            action();
+    };
+}
+
+// The content of the file. Both sections are present even when empty.
+json playerTable(const std::map<std::string, LocalGameService::Progress>& achievements,
+                 const std::map<std::string, double, std::less<>>& scores)
+{
+    json document = {{"achievements", json::object()}, {"leaderboards", json::object()}};
+    for (const auto& [identifier, progress] : achievements)
+        document["achievements"][identifier] = {{"percent", progress.percent}, {"completed", progress.completed}};
+    for (const auto& [name, best] : scores)
+        document["leaderboards"][name] = best;
+    return document;
+}
+
+} // namespace
+
 LocalGameService::LocalGameService(std::filesystem::path file, engine::Timers& timers, engine::Log& log,
                                    std::function<std::int64_t()> now)
     : m_file(std::move(file)), m_timers(timers), m_log(log)
@@ -28,20 +70,17 @@
 LocalGameService::~LocalGameService()
 {
     // The timer's own write can no longer run once this object is gone, so changes of the last few
-    // frames would be lost without this.
-    if (m_storePending)
+    // frames, and those whose write failed, would be lost without this.
+    const bool unsaved = m_storePending || *m_alive > 0;
+    // Released before the write, which tells store() not to schedule a retry any more.
+    m_alive.reset();
+    if (unsaved)
         store();
 }
 
 void LocalGameService::later(std::function<void()> answer)
 {
-    // The timers may outlive this service. The weak pointer expires with it, so a late callback
-    // returns before it touches a captured this.
-    std::weak_ptr<int> alive = m_alive;
-    m_timers.after(kAnswerDelay, [alive, answer = std::move(answer)] {
-        if (!alive.expired())
-            answer();
-    });
+    m_timers.after(kAnswerDelay, whileAlive(m_alive, std::move(answer)));
 }
 
 void LocalGameService::initialize(SignedIn done)
@@ -70,7 +109,9 @@
 void LocalGameService::reportAchievement(std::string_view identifier, std::optional<double> percent, bool showBanner,
                                          Answer answer)
 {
-    Progress& progress = m_achievements[std::string(identifier)];
+    auto [entry, added] = m_achievements.try_emplace(std::string(identifier));
+    Progress& progress = entry->second;
+    const double percentBefore = progress.percent;
     // Read before the update, so that the banner shows on the step to complete and not on repeated
     // reports.
     const bool wasCompleted = progress.completed;
@@ -78,7 +119,11 @@
     // no percent counts as 100.
     progress.percent = std::clamp(std::max(progress.percent, percent.value_or(100)), 0.0, 100.0);
     progress.completed = progress.percent >= 100;
-    changed();
+    // A repeated report without progress is answered but causes no write; otherwise every burst of
+    // reports would try a failing disk again and bypass the retry delay. A new entry counts as a
+    // change even at 0 percent, because the file does not have it yet.
+    if (added || progress.percent > percentBefore || progress.completed != wasCompleted)
+        changed();
 
     // The reply holds the values of this moment, so a second report before the delay ends does not
     // alter the first answer.
@@ -157,15 +202,28 @@
 
 void LocalGameService::store()
 {
-    // Cleared first, so the next change schedules a new write. Both sections are written even when
-    // empty.
+    // Cleared first, so the next change schedules a new write. It stays cleared after a failure too:
+    // a change made while a retry waits gets its own write after the usual short delay.
     m_storePending = false;
-    json document = {{"achievements", json::object()}, {"leaderboards", json::object()}};
-    for (const auto& [identifier, progress] : m_achievements)
-        document["achievements"][identifier] = {{"percent", progress.percent}, {"completed", progress.completed}};
-    for (const auto& [name, best] : m_scores)
-        document["leaderboards"][name] = best;
-    engine::platform::writeJsonAtomic(m_file, document, m_log, "GAMESERVICE", 2);
+    const json document = playerTable(m_achievements, m_scores);
+    const bool written = engine::platform::writeJsonAtomic(m_file, document, m_log, "GAMESERVICE", 2);
+
+    // Called by the destructor: this was the last attempt, and the timers are left alone.
+    if (!m_alive)
+        return;
+    if (written) {
+        *m_alive = 0;
+        return;
+    }
+
+    // The retry acts only while its failure is still the latest one. After a later success there is
+    // nothing to repeat, and a later failure has scheduled its own retry. When a change's write is
+    // already due, that write takes the place of this retry.
+    const int failures = ++*m_alive;
+    m_timers.after(retryDelay(failures), whileAlive(m_alive, [this, failures] {
+        if (*m_alive == failures && !m_storePending)
+            store();
+    }));
 }
 
 } // namespace service
